In Level8 the magnet, the guard's view and the river react to single fixture contacts rather than to whole things. When one contact ends, the car counts as gone from the magnet or from the view, even if another of its contacts is still open. The contact sound and the splash can also repeat for one arrival. And a car that already touches the magnet when it is switched on is not attached. The car, the magnet and the guard should each arrive once and leave once, and switching on should attach a touching car.

The magnet and the view cone both work from raw begin and end reports. setUp() connects the two signals of each body straight to onMagnetContact() and onSeeContact(), and passes true or false for the direction. The comment above onSeeContact() admits the weakness: each flag holds the latest begin or end, not a count. That is only right if the car and the magnet each make a single contact with whatever senses them.

That assumption is fragile. A PhysicsBody may own several fixtures: its outline is a list of convex polygons, those with more than 8 vertices are split, and a body also hears the contacts of the kinds drawn inside it. The physics engine reports contacts per pair of fixtures, so a car made of two polygons probably sends two begins as it enters the cone and two ends as it leaves. I have not checked how many polygons the car's art has, but the code should not depend on that number.

Take a car with two fixtures that is halfway out of the cone. Two begins set SEE_CAR to true twice, and then the rear fixture leaves. Under the present lines that single end sets SEE_CAR to false, although the other fixture is still in view. With a count, the two begins bring it to 2, the first end to 1, and SEE_CAR stays true. The second end brings the count to 0, and that end clears the flag.

BOOL_MAGNET_BODY has the same fault at the magnet, since any end contact of the car clears it. The begins cause trouble too: each one plays magnetCarContact, so one touch can clang more than once. At the river, onRiver() plays splashWater for every accepted begin contact, so a car or a ragdoll that falls in can splash once per fixture.

The second problem is the switch. When switching on, magnetSwitch() only plays a click, raises BOOL_MAGNET_ON and turns the button's face, and its comment says that the car's next begin contact welds it. If the player lowers the magnet onto the car first and then taps the switch, the contact is already open and no begin follows. BOOL_MAGNET_BODY is true and BOOL_MAGNET_ON becomes true, yet BOOL_ROPE_JOINT stays false until the two separate and meet again. Lowering first and switching on second is a natural way to work a crane, so this matters.

The two problems belong together. To weld at the moment of switching on, I have to trust BOOL_MAGNET_BODY, and today an end of one fixture can clear it while the car still touches. So I first make the flag mean that at least one contact is open, and then let the switch act on it.

For the count I add a small class, OpenContacts, which holds a test for its subject and the number of open contacts that pass the test. Its begin() returns true only for the contact that raises the count to 1, and its end() returns true only when none is left. A helper, trackContacts(), turns on both reports of a sensing body and calls the reaction with true on arrival and false on departure. The listeners share the counter through a shared_ptr, so it lives as long as they do and the class needs no new members.

I considered counting per owner, with one map for each sensing body. That fails for the magnet in the view, because SEE_MAGNET accepts any BoxCar: if two of them were in the cone, the departure of one would clear the flag while the other remained. Counting per test avoids this, since all BoxCar contacts with the cone share one count. The same reasoning gives the guard's boxes a single count at the river.

An end without a counted begin needs a decision. SEE_CAR starts out true, before any contact has been heard, and an end clears it today. I keep that by never letting the count go below 0 and by treating such an end as the last one. With the count at 0, an end still reports a departure and SEE_CAR becomes false.

The handlers keep their signatures and most of their bodies. onMagnetContact() still recognises the car by both body and owner, and the test I give the tracker for the magnet is the same pair of comparisons. The view and the river compare the owner alone, as they do now. The guard gets a tracker of his own on the magnet, and his departure does nothing, because the handler asks for begins before it calls guardDies().

The weld is now needed from two places, so I move its steps into weldInPlace(), which takes the joint, the magnet and the car. The anchors stay as they are: the magnet's position serves as both, so the weld has no gap to close. Both callers raise BOOL_ROPE_JOINT before they queue the weld with runAfterStep, so the arrival and the switch cannot both request one. I prefer this to a check in update(), because the flag then still rises during the contact itself rather than on the next frame.

Switching off and on again while the car still touches also works. Switching off drops BOOL_ROPE_JOINT at once and queues destroyJoint(), while BOOL_MAGNET_BODY remains. Switching on then finds the car touching and queues a fresh weld after the destruction. This relies on runAfterStep running its calls in the order they were queued, which is probably so but should be confirmed.

At the river I also have to turn on end reports for sensFall, as the count could not fall without them. A car that leaves the water completely and returns is a new arrival and splashes again. The check against the LookDown frame stays useful for a car that leaves and returns within one frame, so only its comment needs to change.

Tests should send two begins and one end of the car to seeArea and expect SEE_CAR to remain true, and then send the second end and expect false. The same sequence on the magnet pins BOOL_MAGNET_BODY. Another test should open the car's contact with the magnet off, call magnetSwitch() and expect BOOL_ROPE_JOINT to be true and weld() to have its joint once any running step is over. Switching on with no contact must still leave both unset. For the river, two begins of the car in a row should play one splash sound.

@@ -2,6 +2,8 @@
  * Contacts and the joysticks' flags set the state, and update() reads it on each frame: it draws
  * the chains, pulls the car to the magnet, drives the crane's motors and then decides whether the
  * guard sees anything. Changes to the weld and to the struck guard are put off with runAfterStep.
+ * The contacts of the magnet, the view cone and the river are counted, so that a thing made of several
+ * fixtures arrives once, with its first contact, and leaves once, with its last.
  * Endings come as delayed calls to gameOverScreen() or levelCompleteScreen(), which check the
  * state again when they fire.
  */
@@ -19,6 +21,10 @@
 #include "runtime/physics/ContactReport.h"
 #include "runtime/tween/Tweener.h"
 #include "services/sounds.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 RT_REGISTER_CLASS(Level8, "Level8");
 
@@ -44,10 +50,71 @@
                       .particles = kParticles,
                       .links = kLinks};
 
-// Goes by the owner's class alone, so any boxDynX or circleHead counts as the guard; a null owner
-// gives false.
+// A null owner gives false.
+template <class Kind> bool ownerIs(const rt::ContactReport& c) {
+    return dynamic_cast<Kind*>(c.otherOwner) != nullptr;
+}
+
+// Goes by the owner's class alone, so any boxDynX or circleHead counts as the guard.
 bool isGuard(const rt::ContactReport& c) {
-    return dynamic_cast<boxDynX*>(c.otherOwner) || dynamic_cast<circleHead*>(c.otherOwner);
+    return ownerIs<boxDynX>(c) || ownerIs<circleHead>(c);
+}
+
+// The open contacts between one sensing body and one subject. Each pair of fixtures begins and ends a
+// contact of its own, so a subject of several fixtures has arrived with the first begin and is gone
+// only with the last end.
+class OpenContacts {
+  public:
+    // Which contacts belong to the subject.
+    using Test = std::function<bool(const rt::ContactReport&)>;
+
+    explicit OpenContacts(Test subject) : subject_(std::move(subject)) {}
+
+    // True when the subject arrives with this contact.
+    bool begin(const rt::ContactReport& c) { return subject_(c) && ++open_ == 1; }
+
+    // True when the subject has no contact left. An end whose begin was never counted is taken for
+    // the last one.
+    bool end(const rt::ContactReport& c) {
+        if (!subject_(c)) return false;
+        if (open_ > 0) --open_;
+        return open_ == 0;
+    }
+
+  private:
+    Test subject_;
+    int open_ = 0;
+};
+
+// Called with true when a subject arrives and with false when it has left.
+using Reaction = std::function<void(const rt::ContactReport&, bool)>;
+
+// Both listeners share one count, which lives as long as they do. A sensing body may be tracked for
+// several subjects, each with a count of its own.
+void trackContacts(rt::DisplayNode& level, rt::PhysicsBody& sensor, OpenContacts::Test subject,
+                   const Reaction& react) {
+    sensor.setReportBeginContact(true);
+    sensor.setReportEndContact(true);
+    auto open = std::make_shared<OpenContacts>(std::move(subject));
+    level.listenWhileShown(sensor.beginContact, [open, react](const rt::ContactReport& c) {
+        if (open->begin(c)) react(c, true);
+    });
+    level.listenWhileShown(sensor.endContact, [open, react](const rt::ContactReport& c) {
+        if (open->end(c)) react(c, false);
+    });
+}
+
+// Holds the two bodies as they lie at this moment.
+void weldInPlace(rt::PhysicsJoint& joint, rt::PhysicsBody& magnet, rt::PhysicsBody& car) {
+    joint.setKind(rt::JointKind::Weld);
+    joint.setBodies(&magnet, &car);
+    // One point serves as both anchors, so the weld has no gap to close and doesn't tug the car
+    // towards the magnet.
+    const rt::Point m = magnet.positionPx();
+    joint.setPosition(m.x, m.y);
+    joint.props().anchorA = m;
+    joint.props().anchorB = m;
+    joint.createJoint();
 }
 } // namespace
 
@@ -90,24 +157,30 @@
     // constructor.
     c_.joyHor->levelParent = weak_from_this();
     c_.joyVer->levelParent = weak_from_this();
-    c_.magnet->setReportBeginContact(true);
-    c_.magnet->setReportEndContact(true);
-    listenWhileShown(c_.magnet->beginContact,
-                     [this](const rt::ContactReport& c) { onMagnetContact(c, true); });
-    listenWhileShown(c_.magnet->endContact,
-                     [this](const rt::ContactReport& c) { onMagnetContact(c, false); });
-    c_.seeArea->setReportBeginContact(true);
-    c_.seeArea->setReportEndContact(true);
-    listenWhileShown(c_.seeArea->beginContact, [this](const rt::ContactReport& c) { onSeeContact(c, true); });
-    listenWhileShown(c_.seeArea->endContact, [this](const rt::ContactReport& c) { onSeeContact(c, false); });
+    rt::PhysicsBody* const car = c_.car.get();
+    const auto isCar = [car](const rt::ContactReport& c) { return c.otherOwner == car; };
+    const auto isCarBody = [car](const rt::ContactReport& c) {
+        return c.otherBody == car && c.otherOwner == car;
+    };
+    const Reaction atMagnet = [this](const rt::ContactReport& c, bool arrives) {
+        onMagnetContact(c, arrives);
+    };
+    trackContacts(*this, *c_.magnet, isCarBody, atMagnet);
+    trackContacts(*this, *c_.magnet, isGuard, atMagnet);
+    const Reaction inView = [this](const rt::ContactReport& c, bool arrives) { onSeeContact(c, arrives); };
+    trackContacts(*this, *c_.seeArea, isCar, inView);
+    trackContacts(*this, *c_.seeArea, ownerIs<BoxCar>, inView);
     // The wheels are bodies of their own, so a wheel that strikes the guard kills him as the car's
     // body does.
     for (rt::PhysicsBody* b : {c_.car.get(), c_.wheel1.get(), c_.wheel2.get()}) {
         b->setReportBeginContact(true);
         listenWhileShown(b->beginContact, [this](const rt::ContactReport& c) { onCarContact(c); });
     }
-    c_.sensFall->setReportBeginContact(true);
-    listenWhileShown(c_.sensFall->beginContact, [this](const rt::ContactReport& c) { onRiver(c); });
+    const Reaction atRiver = [this](const rt::ContactReport& c, bool arrives) {
+        if (arrives) onRiver(c);
+    };
+    trackContacts(*this, *c_.sensFall, isCar, atRiver);
+    trackContacts(*this, *c_.sensFall, ownerIs<boxDynX>, atRiver);
 
     c_.hitAreaMagnet->setVisible(false);
     c_.sigaFall->stop();
@@ -165,13 +238,17 @@
     Mission::destroy();
 }
 
-// Switching on makes no joint: the pull in update() draws the car in, and its next begin contact
-// welds it.
+// Switching on welds a car that touches the magnet already, since no begin contact would follow. A car
+// further off is drawn in by the pull in update() and welded when it arrives.
 void Level8::magnetSwitch() {
     sounds::PlaySnd("controlPanClick");
     if (!BOOL_MAGNET_ON) {
         BOOL_MAGNET_ON = true;
         c_.magnetOn->gotoAndStop(kMagnetOn);
+        if (BOOL_MAGNET_BODY && !BOOL_ROPE_JOINT) {
+            BOOL_ROPE_JOINT = true;
+            runAfterStep([this] { weldInPlace(*jointR_, *c_.magnet, *c_.car); }, rt::Owner(*this));
+        }
         return;
     }
     // The flags drop at once, the joint after the physics step. BOOL_MAGNET_BODY stays, as it
@@ -182,8 +259,9 @@
     c_.magnetOn->gotoAndStop(1);
 }
 
-// The car counts only as both body and owner. Anything else falls through to the guard test, which
-// looks at begin contacts alone.
+// Hears the first begin and the last end of each touch, so the car clangs once however many of its
+// fixtures meet the magnet. The car counts only as both body and owner. Anything else falls through to
+// the guard test, which looks at arrivals alone.
 void Level8::onMagnetContact(const rt::ContactReport& c, bool begins) {
     if (c.otherBody == c_.car.get() && c.otherOwner == c_.car.get()) {
         if (!begins) {
@@ -193,23 +271,10 @@
         sounds::PlaySnd("magnetCarContact");
         BOOL_MAGNET_BODY = true;
         if (BOOL_MAGNET_ON && !BOOL_ROPE_JOINT) {
-            // Raised before the joint exists, so a second contact in the same step can't queue
+            // Raised before the joint exists, so a second arrival in the same step can't queue
             // another weld.
             BOOL_ROPE_JOINT = true;
-            runAfterStep(
-                [this] {
-                    // Held as they lie at this moment.
-                    jointR_->setKind(rt::JointKind::Weld);
-                    jointR_->setBodies(c_.magnet.get(), c_.car.get());
-                    // One point serves as both anchors, so the weld has no gap to close and
-                    // doesn't tug the car towards the magnet.
-                    const rt::Point m = c_.magnet->positionPx();
-                    jointR_->setPosition(m.x, m.y);
-                    jointR_->props().anchorA = m;
-                    jointR_->props().anchorB = m;
-                    jointR_->createJoint();
-                },
-                rt::Owner(*this));
+            runAfterStep([this] { weldInPlace(*jointR_, *c_.magnet, *c_.car); }, rt::Owner(*this));
         }
         return;
     }
@@ -220,8 +285,8 @@
     if (isGuard(c)) guardDies();
 }
 
-// Each flag holds the latest begin or end, not a count. The tests are independent, so one contact
-// may set both.
+// Hears arrivals in the view cone and departures from it, counted apart for the car and for the BoxCar
+// kinds. A flag therefore stays up until the last contact of its subject has ended.
 void Level8::onSeeContact(const rt::ContactReport& c, bool begins) {
     if (c.otherOwner == c_.car.get()) SEE_CAR = begins;
     if (dynamic_cast<BoxCar*>(c.otherOwner)) SEE_MAGNET = begins;
@@ -255,6 +320,8 @@
     c_.sigaFall->gotoAndPlay(1);
 }
 
+// Hears arrivals alone: the car's first contact with the water, and the first of any boxDynX. The other
+// fixtures that follow them in add no splash of their own.
 void Level8::onRiver(const rt::ContactReport& c) {
     const bool carIn = c.otherOwner == c_.car.get();
     if (!carIn && !dynamic_cast<boxDynX*>(c.otherOwner)) return;
@@ -266,8 +333,8 @@
         return;
     }
     const int lookDown = c_.guardAnim->frameOfLabel(kLookDown);
-    // Skipped when he already stands on the label's frame, so two car contacts in one frame don't
-    // drop the cigarette twice.
+    // Skipped when he already stands on the label's frame, so a car that leaves the water and returns
+    // within one frame doesn't drop the cigarette twice.
     if (c_.guardAnim->currentFrame() != lookDown) {
         c_.guardAnim->gotoAndPlay(kLookDown);
         c_.guard->stop();
